The factory preset tests often confirm only the load count and perhaps one parameter after a program change. Crossfade, or the carried note, could then go wrong unnoticed, most of all where a selection should load nothing. We want the steps that select a program to verify the index, load count, both parameters and the note together, with failures saying which step broke. Please also cover a preset that names only one parameter applied over a full one, and a selection that cannot apply made while another preset is in force, followed by a normal one. No existing check may become weaker.

The preset tests drive a processor through setCurrentProgram and processOneSample and then look at what happened. A program change can show itself in five places: the current index, the loads counter, the offset parameter, the crossfade parameter and the note attribute among the carried attributes. The present tests read a different subset of these after each step, and the subset is often small.

The clearest gap is in the test about selections that are only recorded. After High has been loaded, the test selects index 0 without processing a sample, and the comment says that the parameters keep the high values. The two checks that follow read only getCurrentProgram and loads. The sentence about the parameters is therefore a claim that nothing verifies.

The first step of that test has the same weakness. It selects index 1 on a processor that has processed nothing, and it expects an index of 1 and a load count of 0. Neither parameter is read there, so the test does not say that offset and crossfade still hold their defaults. Further on, the loads of High and Low are confirmed through offset alone, and crossfade is never read in this test.

The load count does not make up for this. It tells me whether a load was counted, but not whether the settings stayed put. Suppose setCurrentProgram wrote the preset's values straight into the parameters while a load was still pending. With Low selected over a pending High, offset would be 0.1 instead of 0.9, while the index would be 0 and loads would still be 1. Both present checks would pass, and so would the last step, because it expects 0.1 anyway.

The test that applies each preset once is more thorough, but its middle step is thin. It sets offset to 0.3 by hand, processes a sample and selects index 1 again, and then it checks loads and offset. Crossfade should still be 0.8 and the note should still be "high" at that point. A partial reset of either one would go unseen.

The table of selections that cannot apply has a narrower gap and a wider one. The narrow gap is that it compares offset with its default but leaves crossfade out. The wide gap is that it tries every case on a fresh processor only. A faulty selection that put the parameters back to their defaults would look exactly like one that did nothing, because the defaults are what the processor holds already.

I could add the missing EXPECT lines at each step, but that would repeat five checks about a dozen times, and the next test would again pick its own subset. I prefer one function, expectState, which takes the expected index, load count and values and always checks all five. The expected values go into a small struct, Values, with constants for the default, low and high settings. A step then reads as one line that says which settings should be in force.

A shared function has one drawback: a failure is reported at the line inside the function, which does not show which step called it. For that reason expectState takes a step text and passes it to SCOPED_TRACE. The explanations that now hang on single checks, such as "nothing processed since construction" and "the preset just applied is still pending", move into that text, so they still appear when something fails.

The note needs some care, because it can be absent. Calling at ("note") on a map without that key throws, which is a poor way to report a wrong result. I look the key up with find and compare the string "none" when it is missing. An attribute that is present but empty then still differs from one that is not there. The check that Low removes the note therefore stays as strict as the present count of zero.

The function takes the processor by non-const reference, because getCurrentProgram is not a const method. It is a free function rather than a fixture member, because the table test builds its own processor for each case and needs the same checks. That test keeps two checks of its own next to the shared one: the carried attributes are empty as a whole, and no recalculation was requested. The first is stronger than looking for the note alone, so it has to stay.

The first new case concerns a preset that names only offset. Today such a preset is applied over a crossfade of 0.6 that was set by hand, with no note involved. I want it applied over High as well, because parameters and carried attributes then have to behave differently. The framework documents that parameters left out of the text keep their values, while the existing tests show that applying a preset replaces the carried attributes. After High and then Late, I expect index 2, two loads, offset 1.0, crossfade 0.8 and no note.

The second new case extends the table. For the cases that add presets, the test goes on to apply High, processes a sample and makes the unusable selection again. The expected result is the index from the case, a load count that stays at 1, and the high values with their note. A reset to defaults would now show up as offset 0.5 against the expected 0.9, whereas on the fresh processor the value 0.5 is expected and the fault stays hidden.

After that, the same case processes a sample and selects Low. This pins down that an unusable selection does not leave the processor stuck: index 0, two loads and the low values. I process a sample before each of these selections, so a pending load cannot be the reason for a result. I do not return to High after the unusable selection. Whether that should load again depends on what the processor remembers as last applied, and nothing I rely on settles that. The case with only the Default entry stops after the fresh check, because it has no High or Low to select.

Only expectations change here, and the processor's behaviour stays as it is. The values I expect come from the preset texts, the declared defaults and what the present tests already establish. The floats keep going through EXPECT_FLOAT_EQ, with the same literals as before. The one assumption still to be checked by running the tests is that a selection that cannot apply treats an applied preset as it treats the defaults, which is probably so, since no load is counted in either case.

@@ -19,6 +19,21 @@
     constexpr const char* lowSettings = R"(offset="0.1000" xfade="0.2000")";
     constexpr const char* highSettings = R"(offset="0.9000" xfade="0.8000" note="high")";
 
+    /** The settings a program change can alter, as a test expects to find them. */
+    struct Values
+    {
+        float offset;
+        float crossfade;
+        const char* note;
+    };
+
+    // Expected when the processor carries no note attribute at all, as opposed to an empty one.
+    constexpr const char* noNote = "none";
+
+    constexpr Values defaultValues { SettingsProcessor::defaultOffset, SettingsProcessor::defaultCrossfade, noNote };
+    constexpr Values lowValues { 0.1f, 0.2f, noNote };
+    constexpr Values highValues { 0.9f, 0.8f, "high" };
+
     /** Counts the loads that program changes make through the virtual table. */
     class CountingSettingsProcessor : public SettingsProcessor
     {
@@ -34,6 +49,22 @@
         int loads = 0;
     };
 
+    /** Checks the index, the load count, both parameters and the note together, so that a step
+        which should load nothing is also seen to change nothing. step names it in failures.
+    */
+    void expectState (CountingSettingsProcessor& processor, const char* step, int program, int loads, const Values& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto& carried = processor.carriedAttributes();
+        const auto note = carried.find ("note");
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.loads, loads);
+        EXPECT_FLOAT_EQ (processor.offset->getValue(), expected.offset);
+        EXPECT_FLOAT_EQ (processor.crossfade->getValue(), expected.crossfade);
+        EXPECT_EQ (note == carried.end() ? juce::String (noNote) : note->second, expected.note);
+    }
+
     class FactoryPresetsTest : public testing::Test
     {
     protected:
@@ -90,11 +121,7 @@
 
     processor.setCurrentProgram (1);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 1);
-    EXPECT_EQ (processor.loads, 1);
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 0.9f);
-    EXPECT_FLOAT_EQ (processor.crossfade->getValue(), 0.8f);
-    EXPECT_EQ (processor.carriedAttributes().at ("note"), "high");
+    expectState (processor, "first selection of High", 1, 1, highValues);
 
     // The manual 0.3 reveals an unwanted reload, which would put 0.9 back. The sample processed
     // next rules out a pending load as the reason why nothing is loaded.
@@ -102,16 +129,12 @@
     processor.processOneSample();
     processor.setCurrentProgram (1);
 
-    EXPECT_EQ (processor.loads, 1);
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 0.3f);
-
-    processor.processOneSample();
-    processor.setCurrentProgram (0);
-
-    EXPECT_EQ (processor.loads, 2);
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 0.1f);
-    EXPECT_FLOAT_EQ (processor.crossfade->getValue(), 0.2f);
-    EXPECT_EQ (processor.carriedAttributes().count ("note"), 0u) << "applying a preset replaces carried attributes";
+    expectState (processor, "High selected again", 1, 1, Values { 0.3f, 0.8f, "high" });
+
+    processor.processOneSample();
+    processor.setCurrentProgram (0);
+
+    expectState (processor, "applying a preset replaces carried attributes", 0, 2, lowValues);
 }
 
 TEST_F (FactoryPresetsTest, SelectionIsOnlyRecordedUntilAudioHasTakenUpTheLastLoad)
@@ -120,29 +143,25 @@
 
     processor.setCurrentProgram (1);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 1);
-    EXPECT_EQ (processor.loads, 0) << "nothing processed since construction";
+    expectState (processor, "nothing processed since construction", 1, 0, defaultValues);
 
     processor.processOneSample();
     // Index 1 is already current but was never applied, so selecting it again after a sample does
     // load it.
     processor.setCurrentProgram (1);
 
-    EXPECT_EQ (processor.loads, 1);
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 0.9f);
+    expectState (processor, "High selected again after a sample", 1, 1, highValues);
 
     // No sample has followed the last load, so the index moves to 0 while the parameters keep the
     // high values.
     processor.setCurrentProgram (0);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.loads, 1) << "the preset just applied is still pending";
-
-    processor.processOneSample();
-    processor.setCurrentProgram (0);
-
-    EXPECT_EQ (processor.loads, 2);
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 0.1f);
+    expectState (processor, "the preset just applied is still pending", 0, 1, highValues);
+
+    processor.processOneSample();
+    processor.setCurrentProgram (0);
+
+    expectState (processor, "Low selected again after a sample", 0, 2, lowValues);
 }
 
 TEST_F (FactoryPresetsTest, PresetLeavesParametersItDoesNotNameAlone)
@@ -156,8 +175,24 @@
     // applies the preset.
     processor.setCurrentProgram (0);
 
-    EXPECT_FLOAT_EQ (processor.offset->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (processor.crossfade->getValue(), 0.6f);
+    expectState (processor, "partial preset over a manual crossfade", 0, 1, Values { 1.0f, 0.6f, noNote });
+}
+
+TEST_F (FactoryPresetsTest, PartialPresetKeepsOtherParametersButNotCarriedAttributes)
+{
+    addLowAndHigh();
+    processor.AddPreset ("Late", R"(offset="1.0000")");
+    processor.processOneSample();
+    processor.setCurrentProgram (1);
+
+    expectState (processor, "full preset applied first", 1, 1, highValues);
+
+    processor.processOneSample();
+    processor.setCurrentProgram (2);
+
+    // Late names neither the crossfade nor the note. The crossfade is a parameter and stays as
+    // High left it; the note is a carried attribute and is replaced along with the others.
+    expectState (processor, "partial preset over a full one", 2, 2, Values { 1.0f, 0.8f, noNote });
 }
 
 TEST_F (FactoryPresetsTest, SelectionsThatCannotApplyOnlyRecordTheIndex)
@@ -196,10 +231,26 @@
 
         fresh.setCurrentProgram (c.index);
 
-        EXPECT_EQ (fresh.getCurrentProgram(), c.index);
-        EXPECT_EQ (fresh.loads, 0);
-        EXPECT_FLOAT_EQ (fresh.offset->getValue(), SettingsProcessor::defaultOffset);
+        expectState (fresh, "over the defaults", c.index, 0, defaultValues);
         EXPECT_TRUE (fresh.carriedAttributes().empty());
         EXPECT_FALSE (fresh.takeRecalculationRequest());
+
+        if (!c.addPresets)
+            continue;
+
+        // Over the defaults, a selection that wrongly resets the settings looks like one that
+        // does nothing. Over High the two differ.
+        fresh.processOneSample();
+        fresh.setCurrentProgram (1);
+        expectState (fresh, "High applied", 1, 1, highValues);
+
+        fresh.processOneSample();
+        fresh.setCurrentProgram (c.index);
+        expectState (fresh, "over an applied preset", c.index, 1, highValues);
+        EXPECT_FALSE (fresh.takeRecalculationRequest());
+
+        fresh.processOneSample();
+        fresh.setCurrentProgram (0);
+        expectState (fresh, "Low applied afterwards", 0, 2, lowValues);
     }
 }
